ScriptHost has HasProcedure, which lets a form ask whether its script defines a procedure before running it, yet the language tests do not check its answer. Please cover it: before any code is added, for a Sub and a Function, for a module variable, and across a second AddCode. The tests should also show that asking does not run the procedure, since a wrong answer would silently skip or misfire a form's event.

The module-variable test already covers what happens when a procedure is missing: Run(u"Form_Load") returns false and Error().number is 35. That is the answer after an attempt to run. ScriptHost also offers HasProcedure, which says whether the code added so far defines a procedure, and these tests do not call it. A form whose script may leave out some handlers probably needs that question more than the error, because a missing handler is normal there and not a failure.

There is a second gap around the later AddCode. After Peek is added, the test runs Peek and relies on it still seeing the variable at 12. That shows the variables survive, but not that the earlier procedures do. If the second AddCode replaced the table of procedures and kept the variables, running Peek would still succeed. Asking for Peek before and after the call, and for Tick after it, closes this. HasProcedure(u"Peek") has to give false and then true, and HasProcedure(u"Tick") has to give true once both scripts are in. I put these checks in the existing test because the two-script setup is already there.

The remaining questions need a host with no code in it, so they get a test of their own. It first asks an empty host for Form_Load and expects false. It then adds a script with a module variable count, a Sub named Form_Load and a Function named Total. Both kinds of procedure must be found, while count must not be, because it is a name in the module but nothing that Run could call.

Asking must also have no effect on the script. Form_Load adds 1 to count, which starts at 0, and Total returns count. After the HasProcedure calls, Total must give "Integer:0"; an implementation that ran the procedure to find out whether it exists would give "Integer:1". The test then runs Form_Load once and expects Total to give "Integer:1". Without that second step, the zero could also come from a Form_Load that does nothing, and the first result would prove little. I use ASSERT_TRUE for AddCode and Run, since the values that follow mean nothing if those fail, and EXPECT for the answers themselves, so one wrong answer does not hide the others.

I considered a table of names and expected answers, but the answers depend on what has been added at that moment, so a plain sequence reads better. I use the spelling from the script in each HasProcedure call. Its contract says nothing about letter case, and although it probably folds case as Run does, I do not want to pin that down by inference. Only the tests change, and the existing checks on error 35 and on running Peek stay as they are.

@@ -351,7 +351,11 @@
     EXPECT_FALSE(host.Run(u"Form_Load"));
     EXPECT_EQ(host.Error().number, 35);
     // A later AddCode adds to the same module.
+    EXPECT_FALSE(host.HasProcedure(u"Peek"));
     ASSERT_TRUE(host.AddCode(u"Function Peek\n Peek = count\nEnd Function\n"));
+    // The new procedure joins the earlier one and does not replace it.
+    EXPECT_TRUE(host.HasProcedure(u"Peek"));
+    EXPECT_TRUE(host.HasProcedure(u"Tick"));
     // Peek, added later, sees the variable of the first script still at 12, so adding code neither
     // resets it nor runs the earlier top-level lines again.
     ASSERT_TRUE(host.Run(u"Peek", &v));
@@ -368,4 +372,26 @@
                   "Long:3628800"}});
 }
 
+TEST(Language, TellsWhichProceduresTheCodeDefines)
+{
+    script::ScriptHost host;
+    // No code has been added yet, so there is no procedure to find.
+    EXPECT_FALSE(host.HasProcedure(u"Form_Load"));
+    ASSERT_TRUE(host.AddCode(u"Dim count\ncount = 0\n"
+                             u"Sub Form_Load\n count = count + 1\nEnd Sub\n"
+                             u"Function Total\n Total = count\nEnd Function\n"));
+    // A Sub and a Function both count as procedures; a module variable does not.
+    EXPECT_TRUE(host.HasProcedure(u"Form_Load"));
+    EXPECT_TRUE(host.HasProcedure(u"Total"));
+    EXPECT_FALSE(host.HasProcedure(u"count"));
+    // Asking for Form_Load has not run it, so count is still 0.
+    script::Value v;
+    ASSERT_TRUE(host.Run(u"Total", &v));
+    EXPECT_EQ(qvtest::describe(v), "Integer:0");
+    // Running it does change count, which shows that the 0 above means something.
+    ASSERT_TRUE(host.Run(u"Form_Load"));
+    ASSERT_TRUE(host.Run(u"Total", &v));
+    EXPECT_EQ(qvtest::describe(v), "Integer:1");
+}
+
 } // namespace
